The frame timing checks for animations run at one step length, 17 ms, which is also the default of the fake time source. An animation that ignored the length it is given and assumed 17 ms would still pass them. Cover other step lengths, including one that changes in the middle of a frame, and check the shown frame and the carried-over time. Stepping an animation directly with the same lengths should give the same result. Also check that a failed time read leaves a freshly initialised animation at its first frame with no time stored.

The header of these tests describes frame timing at 17 ms steps, and that matches the fake world, whose `stepMs` defaults to 17. The fixture holds an `env` bound to that world, and `lmqAnimation_updateWith` reads the step length through it. The length is therefore already configurable in the fake, but the timing checks do not use that freedom.

This matters because the step length is an input of the animation, not a constant. If the update called the time service, checked its return code and then advanced by a fixed 17, checks at 17 ms could not tell the difference. At 34 ms they can: ten frames per second means a `delay` of 100, and three updates give 102 ms, so the second frame is due. An animation that assumed 17 would hold only 51 ms at that point and still show the first frame.

I want the fixture to offer a small `play` helper that sets `fake::world().stepMs` and then runs a number of updates, each of which must return `LMQRV_OK`. The alternative is to replace the `getElapsedTime` slot in a copy of the environment with a function of my own. That would duplicate what the fake world already provides, and it would leave the shared stand-in untested at other values. Setting the field keeps one time source for the whole fixture, and the fake world is fresh for every test, so a changed length does not leak into the next one.

For constant lengths I choose 26, 34 and 51 ms, which need four, three and two updates per frame at a delay of 100. Three frames then take 312, 306 and 306 ms, so the animation is back on its first frame with 12, 6 and 6 ms left in `accTime` and a `loopCount` of 1. The carried time never shortens a later frame by a whole update within that range: at 26 ms the sums just before each change are 78, 82 and 86, all below 100. The expected frame therefore follows from a plain division of the step number.

The same table can drive a second animation through `lmqAnimation_advance`, which takes the milliseconds as an argument. Checking both against the same expected frame and the same remainder ties the environment path to the context-free step. If only the first one fails, the fault is in how the length is read, and if both fail it is in the stepping itself.

A constant length still leaves one mistake possible: counting updates, or multiplying by the latest length, instead of summing. So a second case changes the length within a frame. Three updates of 17 store 51, one of 40 brings it to 91 with the first frame still shown, and another 17 makes 108, which changes the frame and leaves 8. A step of 90 then stops at 98 without a change, and a step of 5 reaches 103 and moves to the third frame with 3 left. Short and long steps both have to count at their own value.

The failed time read belongs to the same subject. At present the check on `LMQRV_ACC_NOT_INITIALIZED` pins only the returned code. That code would also come back from an update that first advanced by some unset or stale length. After that refusal I expect `accTime` and `index` to be 0 still, since no length was obtained. This has to be checked before `loopCount` is set to 1 a little further on, because from then on the animation counts as finished.

I deliberately keep each single step shorter than the frame delay, and I avoid sums of exactly 100. Whether a step longer than several frames skips ahead, and on which side of the border an exact sum falls, are separate rules that would have to be confirmed in the implementation first. The chosen values do not depend on either. The opening comment also needs to change, since it names 17 ms as the step length for frame timing.

@@ -1,6 +1,7 @@
 /*
- * Frame animation: frame timing at 17 ms steps, looping and finishing, the
- * zero-delay rate, check order, and counters that must not run away.
+ * Frame animation: frame timing at 17 ms and other step lengths, looping and
+ * finishing, the zero-delay rate, check order, and counters that must not run
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // Held by value, so a test can copy it and clear the context in the copy without disturbing
     // its own calls.
     lmqToolkitEnv env;
+
+    // Runs updates with the given step length, which stays set in the fake world afterwards.
+    void play(lmqAnimation* p, int updates, int stepMs) {
+        fake::world().stepMs = stepMs;
+        for (int i = 0; i < updates; i++) ASSERT_EQ(lmqAnimation_updateWith(p, &env), LMQRV_OK);
+    }
 };
 
 // Ten frames per second means 100 ms per frame. Six steps of 17 ms give 102, so the frame changes
@@ -61,6 +68,49 @@
     }
     EXPECT_EQ(a.p->accTime, 340 - 300) << "time carries over past each frame";
     EXPECT_EQ(lmqAnimation_didFinish(a.p), LMQRV_ARGUMENTS_BAD) << "a looping animation never finishes";
+}
+
+// Each length needs a whole number of updates per 100 ms frame, and the carried time stays too
+// small to save an update within the three frames. No sum hits a border exactly.
+TEST_F(AnimationTest, OtherStepLengthsChangeFramesAtTheirOwnPace) {
+    struct Case {
+        int stepMs, updatesPerFrame, carried;
+    } cases[] = {{26, 4, 12}, {34, 3, 6}, {51, 2, 6}};
+    int frames[] = {20, 21, 22};
+    for (const Case& c : cases) {
+        Anim viaEnv, direct;
+        ASSERT_EQ(lmqAnimation_init(viaEnv.p, frames, 3, 10, 1), LMQRV_OK);
+        ASSERT_EQ(lmqAnimation_init(direct.p, frames, 3, 10, 1), LMQRV_OK);
+        for (int step = 1; step <= 3 * c.updatesPerFrame; step++) {
+            play(viaEnv.p, 1, c.stepMs);
+            ASSERT_EQ(lmqAnimation_advance(direct.p, c.stepMs), LMQRV_OK);
+            int expected = frames[step / c.updatesPerFrame % 3];
+            EXPECT_EQ(frameOf(viaEnv.p), expected) << c.stepMs << " ms, step " << step;
+            EXPECT_EQ(frameOf(direct.p), expected) << c.stepMs << " ms, step " << step;
+        }
+        EXPECT_EQ(viaEnv.p->accTime, c.carried) << c.stepMs;
+        EXPECT_EQ(direct.p->accTime, c.carried) << c.stepMs;
+        EXPECT_EQ(viaEnv.p->loopCount, 1) << c.stepMs;
+    }
+}
+
+// Every update counts with its own length, so the time is a sum and not a number of updates.
+TEST_F(AnimationTest, StepLengthMayChangeWithinAFrame) {
+    int frames[] = {20, 21, 22};
+    Anim a;
+    ASSERT_EQ(lmqAnimation_init(a.p, frames, 3, 10, 1), LMQRV_OK);
+    play(a.p, 3, 17);
+    play(a.p, 1, 40);
+    EXPECT_EQ(a.p->accTime, 91);
+    EXPECT_EQ(frameOf(a.p), 20);
+    play(a.p, 1, 17);
+    EXPECT_EQ(a.p->accTime, 8);
+    EXPECT_EQ(frameOf(a.p), 21);
+    play(a.p, 1, 90);
+    EXPECT_EQ(frameOf(a.p), 21) << "98 ms are still short of the border";
+    play(a.p, 1, 5);
+    EXPECT_EQ(a.p->accTime, 3);
+    EXPECT_EQ(frameOf(a.p), 22);
 }
 
 // After the 18th step the wrap is counted but the index stays on the last frame. The loop count
@@ -175,6 +225,9 @@
     EXPECT_EQ(lmqAnimation_reset(a.p), LMQRV_ANIMATION_NOT_INITIALIZED);
     ASSERT_EQ(lmqAnimation_init(a.p, frames, 2, 5, 0), LMQRV_OK);
     EXPECT_EQ(lmqAnimation_updateWith(a.p, &env), LMQRV_ACC_NOT_INITIALIZED) << "the time read's code";
+    // A failed read gives no step length, so the animation stays where init put it.
+    EXPECT_EQ(a.p->accTime, 0);
+    EXPECT_EQ(a.p->index, 0);
     // A non-looping animation with one loop counted is finished, and that is found before the
     // failing time read.
     a.p->loopCount = 1;
